In graphics mode, any difference on the screen makes ShownPicture convert the whole 640x480 frame to 32-bit pixels again, even when a single pixel or one seldom-used palette colour has changed. Text mode already redraws only the cells that look different, and graphics mode should be as economical. After a small change, only the frame rows whose indices changed, or which show a changed colour, should be converted. The first picture and a return from text mode still need a full redraw. The pixels, the result of update() and the reported redrawn rectangle must stay as they are today.

In graphics mode, updateGraphics builds the palette from the DAC and compares both the palette and the frame with the remembered copies. If both match and the last picture was also a graphics one, it returns false. In every other case it copies the whole frame and runs one loop over frame_.size() entries, writing a colour to pixels_ for each. The decision is therefore all or nothing: the comparison says that something differs, but not where.

That is wasteful for the typical small change. Suppose the program alters one byte of the frame, at row 10 and column 5, which is index 6,405. Today the memcmp stops at that byte, and then all 307,200 indices are copied and converted, although 307,199 of the resulting pixels are already right. A moving pointer or a line of typed text probably behaves much the same way, only with a few more rows involved.

The frame row is the natural unit for doing less. Rows are contiguous runs of 640 bytes in the frame, so each can be compared with one memcmp, copied with one memcpy and converted with a short loop. A bounding rectangle would need a search for its left and right edges, and two small changes at opposite corners would still convert everything between them. Comparing pixel by pixel would be finer, but it puts a branch in the innermost loop to save at most 639 cheap lookups in a row.

With rows as the unit, the example goes differently. The 479 other rows compare equal and are skipped. Row 10 is copied into frame_, and its 640 pixels, at indices 6,400 to 7,039, are converted again. The call returns true as before, and the buffer ends up with the same contents, because every skipped pixel was already made from the same index and the same colour.

The palette needs its own treatment, because a changed DAC entry alters the picture while all indices stay equal. Converting everything on any palette change would be correct, but it would keep the full cost for a program that animates one colour. I compare the two palettes entry by entry and mark those that differ. A row with unchanged indices is then converted only if one of its pixels shows a marked entry. If entry 5 changes and appears only in rows 100 to 115, the present loop converts 307,200 pixels, and the new one converts 16 rows, or 10,240 pixels. The scan for marked entries only runs when the palette really differs, so an ordinary frame change does not pay for it.

Skipping a row is safe only if pixels_ still holds the earlier graphics picture. Both modes share that buffer, so after text mode its contents belong to the text screen, even though frame_ may still equal the new frame. The first update has no earlier picture at all. I put both cases into one flag, all, computed from valid_ and textMode_ before textMode_ is overwritten. When it is set, every row is converted whatever the comparisons say. The order matters: reading textMode_ after setting it to false would leave pieces of text on the screen.

The return value has to keep its present meaning. Today a palette change gives true even if no pixel uses the changed entry, so changed starts as true when the palette differs or a full redraw is due. Otherwise it becomes true at the first row that is converted. If no row differs, the function returns false and leaves redrawn_ alone, which matters because redrawn() describes the last update that returned true. Writing the palette and the mode before that point does no harm, since in that case both already hold the same values.

I considered narrowing redrawn_ to the converted rows as well, since a front-end could then upload less. But redrawn() is documented as giving the whole picture in graphics mode, and front-ends may rely on that. The rectangle therefore stays at 640 by 480, and a comment says why, since otherwise it would look like an oversight next to a loop that skips rows.

The cost on an unchanged screen hardly moves. The same 307,200 bytes are compared, in 480 calls to memcmp instead of one, and marking the colours is a pass over 256 entries, next to the 256 DAC conversions that each call already makes. When something does change, the comparison no longer stops at the first difference but goes through all the rows. In the worst case, with every row altered, that comparison is extra work, which I accept for the far smaller amount of writing in the common case.

A test should compare the pixels with those of a fresh ShownPicture given the same machine, since a fresh one always draws everything. The useful cases are one changed byte in the middle of the frame, a change in the last row, a palette entry shown in only a few rows, and a palette change together with an index change. Going from graphics to text and back with an unchanged frame should also be covered, as that is where a wrong skip would show. Each of these should also confirm that update() returns true and that the rectangle is the full 640 by 480.

@@ -1,8 +1,8 @@
 /*
  * Keeps a 32-bit copy of the virtual PC's screen and reports whether it changed. Each update takes
  * the graphics or the text path, which compares the new screen with the remembered one, stores it
- * and redraws into the one pixel buffer that both modes share. Because of that sharing, a change
- * of mode forces a full redraw.
+ * and redraws the frame rows or text cells that differ into the one pixel buffer that both modes
+ * share. Because of that sharing, a change of mode forces a full redraw.
  */
 #include "frontends/shared/ShownPicture.h"
 
@@ -22,12 +22,33 @@
 constexpr int Rows = machine::TextScreen::Rows;
 constexpr int CellWidth = machine::TextModeRenderer::CellWidth;
 constexpr int CellHeight = machine::TextModeRenderer::CellHeight;
+constexpr std::size_t FrameWidth = machine::VideoMemory::FrameWidth;
+constexpr std::size_t FrameHeight = machine::VideoMemory::FrameHeight;
+
+using Palette = std::array<std::uint32_t, 256>;
+// One mark for each palette entry.
+using ColourSet = std::array<bool, 256>;
 
 // Packs the colour as opaque 0xAARRGGBB, with the three DAC components scaled first.
 std::uint32_t Argb(const std::array<std::uint8_t, 3>& dac) {
     return 0xFF000000U | std::uint32_t{machine::ScaleDacComponent(dac[0])} << 16 |
            std::uint32_t{machine::ScaleDacComponent(dac[1])} << 8 |
            machine::ScaleDacComponent(dac[2]);
+}
+
+// Marks the entries whose colour differs between the two palettes.
+ColourSet ChangedColours(const Palette& before, const Palette& after) {
+    ColourSet changed{};
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        changed[i] = before[i] != after[i];
+    }
+    return changed;
+}
+
+// Whether any pixel of the frame row at `row` shows a marked palette entry.
+bool RowShows(const std::uint8_t* row, const ColourSet& colours) {
+    return std::any_of(row, row + FrameWidth,
+                       [&colours](std::uint8_t index) { return colours[index]; });
 }
 
 }  // namespace
@@ -51,23 +72,37 @@
 }
 
 bool ShownPicture::updateGraphics(const machine::VirtualPc& pc) {
-    std::array<std::uint32_t, 256> palette{};
+    Palette palette{};
     for (unsigned i = 0; i < palette.size(); ++i) {
         palette[i] = Argb(pc.dac(static_cast<std::uint8_t>(i)));
     }
     const std::uint8_t* frame = pc.frame();
+    // At the first update and after text mode the pixels hold no earlier frame, so no row of them
+    // can be kept. This reads textMode_ before it is set below.
+    const bool all = !valid_ || textMode_;
     // The palette is compared as well as the frame, since a palette change alone alters the
     // picture while every index stays the same.
-    if (valid_ && !textMode_ && palette == palette_ &&
-        std::memcmp(frame, frame_.data(), frame_.size()) == 0) {
-        return false;
-    }
+    const bool recoloured = palette != palette_;
+    const ColourSet changedColours = ChangedColours(palette_, palette);
+    bool changed = all || recoloured;
     textMode_ = false;
     palette_ = palette;
-    std::memcpy(frame_.data(), frame, frame_.size());
-    for (std::size_t i = 0; i < frame_.size(); ++i) {
-        pixels_[i] = palette_[frame_[i]];
-    }
+    for (std::size_t row = 0; row < FrameHeight; ++row) {
+        const std::size_t at = row * FrameWidth;
+        if (!all && std::memcmp(frame + at, frame_.data() + at, FrameWidth) == 0 &&
+            !(recoloured && RowShows(frame + at, changedColours))) {
+            continue;
+        }
+        std::memcpy(frame_.data() + at, frame + at, FrameWidth);
+        for (std::size_t x = 0; x < FrameWidth; ++x) {
+            pixels_[at + x] = palette_[frame_[at + x]];
+        }
+        changed = true;
+    }
+    if (!changed) {
+        return false;
+    }
+    // redrawn() promises the whole picture in graphics mode, however few rows were converted.
     redrawn_ = frontend::IntRect{0, 0, 640, 480};
     return true;
 }
